The battle replay test spells out every mouse gesture as separate timed script lines, so a single click is a move, a press and a release, each with its own hand-counted present number. The same triple recurs throughout the scenario, and some points are built with a helper while others are typed into strings. This makes the scenario hard to read and easy to mistime when someone extends it. I want the test to read as a sequence of clicks, presses and moves, while feeding exactly the same input at the same presents and keeping every check as it is.

The scenario drives the battle screen through `Play`, which today takes a flat vector of pairs: a present offset and a script line such as "ldown". Nothing in that type knows what a click is. Each click is therefore written as three pairs, a move at some offset, "ldown" one present later and "lup" one present after that. This pattern occurs twelve times in the test. There are also two left presses without a move, three right presses and four plain moves.

The cost shows most clearly in the call that opens the items and pages them. It spreads eight pairs over eight source lines, and the reader has to regroup them mentally into a click at 174 121, a click at 492 193 and one more press at the same place. The offsets 2, 3, 6, 7 and 10 carry no decision of their own, because they only follow from the start of each gesture. Anyone who shifts a gesture has to renumber them all correctly.

The points are also written in two ways. `At` accepts a verb, yet all four of its uses pass "move", while the fixed positions are typed directly into strings such as "move 231 175". That freedom in the verb is not needed. A function that takes an offset and a `POINT` covers both the cell points and the fixed screen positions.

I want `Play` to accept a list of gestures, where each gesture is a small vector of the same timed pairs. `MoveTo` gives one pair, `LeftPress` and `RightPress` give two each, and `LeftClick` is a `MoveTo` followed by a `LeftPress` one present later. `Play` joins the gestures in the order given and then runs its existing loop over the joined `lines`. Only the start of a gesture is then written by hand, and the spacing inside it lives in one place.

The fixture offers `ClickAt`, which schedules a move, a press and a release and then runs four frames. I do not want to switch to it, because this test is about the program's script line form, and because several calls here put more than one gesture into a single script or wait until present 200 before a last move. Replacing `Play` with `ClickAt` would change both the input path and the number of frames between checks.

A second possibility is a click wrapper around `Play` that always starts at offset 1 and takes any remaining lines as an extra argument. It would suit the simple calls, but the items call and the minimap call contain a second click starting at offset 5, which would still be written as raw pairs. Passing the offset to each gesture handles the first and the later clicks in the same way.

The items call is a good check of equivalence. Today it supplies the offsets 1, 2, 3, 5, 6, 7, 9 and 10, with moves at 1 and 5, presses at 2, 6 and 9, and releases at 3, 7 and 10. In the new form, `LeftClick(1, {174, 121})` yields 1, 2 and 3, `LeftClick(5, {492, 193})` yields 5, 6 and 7, and `LeftPress(9)` yields 9 and 10. The text of the first pair is "move 174 121" in both forms, since `MoveTo` joins the two coordinates with single spaces just as `At` does.

The right button needs the same care, because it is not always preceded by a move. The call that takes the walk back has "rdown" at 1, "rup" at 2 and a move to 320 241 at 200, so it becomes `RightPress(1)` followed by a `MoveTo` at 200. The call that closes the ring moves at 1 and presses at 2 and again at 5, which gives the offsets 1, 2, 3, 5 and 6 as before. That is why I keep presses separate from clicks instead of forcing every press to name a point.

Order matters as well as time, since scripted events keep the order in which they are given. `Play` must append the gestures one after another and must not sort them, and each call has to list its gestures by starting offset. The cell points are still computed while the arguments are evaluated, before `Play` feeds anything, so a point taken from `hero->m_ptTile` or `mate->m_ptTile` is read at the same moment as today.

The position 231 175 is clicked twice, and the assertion after the first click says that it sets `kCommandMove`, so I give it the local name `moveButton`. The other ring positions are used once and can stay as literals, with the existing "wait" comment kept. No new test case is needed: the current assertions on the selection, the command, the arrival, the ring, the first item shown and the minimap already depend on the gestures landing at the right points and times, and all of them stay unchanged.

@@ -12,9 +12,13 @@
 
 class BattleReplayTest : public BattleTest {
  protected:
-  // The lines, with @+N meaning N presents from now, fed and played to
-  // their end and a little beyond.
-  void Play(const std::vector<std::pair<int, std::string>>& lines) {
+  // The script lines of a gesture, each with its presents from now.
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // The gestures, in the order of their times, fed as one script and played
+  // to their end and a little beyond.
+  void Play(std::initializer_list<Lines> gestures) {
+    Lines lines;
+    for (const Lines& g : gestures) lines.insert(lines.end(), g.begin(), g.end());
     std::string text;
     int last = 0;
     for (const auto& [at, what] : lines) {
@@ -29,8 +33,16 @@
     for (int guard = 0; guard < 5000 && Now() < end; ++guard) Frames(1);
     ASSERT_GE(Now(), end) << "the frames ran out";
   }
-  static std::string At(const char* verb, POINT p) {
-    return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  static Lines MoveTo(int at, POINT p) { return {{at, "move " + std::to_string(p.x) + " " + std::to_string(p.y)}}; }
+  // The button down, and up on the next present, wherever the mouse is.
+  static Lines LeftPress(int at) { return {{at, "ldown"}, {at + 1, "lup"}}; }
+  static Lines RightPress(int at) { return {{at, "rdown"}, {at + 1, "rup"}}; }
+  // The move to the point, and the left press from the next present.
+  static Lines LeftClick(int at, POINT p) {
+    Lines lines = MoveTo(at, p);
+    const Lines press = LeftPress(at + 1);
+    lines.insert(lines.end(), press.begin(), press.end());
+    return lines;
   }
 };
 
@@ -47,42 +59,36 @@
   }
   CMissionProc* b = Push();
   const POINT start = hero->m_ptTile;
+  const POINT moveButton{231, 175};  // on the hero's ring at the start tile
 
-  Play({{1, At("move", CellPoint(hero->m_ptTile))}, {2, "ldown"}, {3, "lup"}});
+  Play({LeftClick(1, CellPoint(hero->m_ptTile))});
   ASSERT_EQ(b->m_pSelUnit, hero);
-  Play({{1, "move 231 175"}, {2, "ldown"}, {3, "lup"}});
+  Play({LeftClick(1, moveButton)});
   ASSERT_EQ(hero->m_nCommand, kCommandMove);
-  Play({{1, At("move", CellPoint(POINT{4, 20}))}, {2, "ldown"}, {3, "lup"}, {200, "move 320 240"}});
+  Play({LeftClick(1, CellPoint(POINT{4, 20})), MoveTo(200, {320, 240})});
   EXPECT_TRUE(hero->m_bArrived);
   EXPECT_TRUE(b->m_bRingShown);
-  Play({{1, "rdown"}, {2, "rup"}, {200, "move 320 241"}});
+  Play({RightPress(1), MoveTo(200, {320, 241})});
   EXPECT_EQ(hero->m_ptTile.x, start.x);
   EXPECT_EQ(hero->m_ptTile.y, start.y);
-  Play({{1, "move 231 175"}, {2, "ldown"}, {3, "lup"}});
-  Play({{1, At("move", CellPoint(POINT{4, 24}))}, {2, "ldown"}, {3, "lup"}, {200, "move 320 240"}});
+  Play({LeftClick(1, moveButton)});
+  Play({LeftClick(1, CellPoint(POINT{4, 24})), MoveTo(200, {320, 240})});
   EXPECT_TRUE(hero->m_bArrived);
-  Play({{1, "move 200 147"}, {2, "ldown"}, {3, "lup"}});  // wait
+  Play({LeftClick(1, {200, 147})});  // wait
   EXPECT_EQ(hero->m_bActed, 1);
   EXPECT_EQ(b->m_pSelUnit, nullptr);
 
-  Play({{1, At("move", CellPoint(mate->m_ptTile))}, {2, "ldown"}, {3, "lup"}});
+  Play({LeftClick(1, CellPoint(mate->m_ptTile))});
   ASSERT_EQ(b->m_pSelUnit, mate);
-  Play({{1, "move 174 121"},
-        {2, "ldown"},
-        {3, "lup"},
-        {5, "move 492 193"},
-        {6, "ldown"},
-        {7, "lup"},
-        {9, "ldown"},
-        {10, "lup"}});
+  Play({LeftClick(1, {174, 121}), LeftClick(5, {492, 193}), LeftPress(9)});
   EXPECT_EQ(b->m_ring.m_nMode, kRingItems);
   EXPECT_EQ(b->m_ring.m_nFirstItem, 2);
-  Play({{1, "move 300 300"}, {2, "rdown"}, {3, "rup"}, {5, "rdown"}, {6, "rup"}});
+  Play({MoveTo(1, {300, 300}), RightPress(2), RightPress(5)});
   EXPECT_FALSE(b->m_bRingShown) << "back to the main ring, then the ring closed";
 
-  Play({{1, "move 554 18"}, {2, "ldown"}, {3, "lup"}, {5, "move 600 140"}, {6, "ldown"}, {7, "lup"}});
+  Play({LeftClick(1, {554, 18}), LeftClick(5, {600, 140})});
   EXPECT_TRUE(g_pMissionBar->m_bMinimapShown);
-  Play({{1, "move 618 18"}, {2, "ldown"}, {3, "lup"}, {6, "ldown"}, {7, "lup"}});
+  Play({LeftClick(1, {618, 18}), LeftPress(6)});
   EXPECT_EQ(g_pInput->m_ptMouse.y, 40);
   EXPECT_FALSE(g_pMissionBar->m_bEndPhaseRequest);
   EXPECT_EQ(wnd.m_pCurProc, b);
